Taking the next job off a queue is written out three times in the executors, and ManualExecutor's run_until_idle repeats the whole of run_next inside its loop. Give the removal and the single step one definition each, so they cannot drift apart. Behaviour must stay the same.

The worker loop, run_until_idle and run_next each move the front function out of a deque and then call pop_front. The order matters, because the function has to leave the queue before it runs: it may queue more work itself. In ManualExecutor the repetition goes further, since the loop body of run_until_idle is run_next plus a counter. Tests use both ways of stepping, so a later change to how one step works would have to be made twice, or the two would quietly disagree.

I put the removal into a file-local function, take_first, and let run_until_idle loop on run_next, which already reports whether anything ran. Having run_until_idle call run_next alone would fix the larger duplication, but the worker would still carry its own copy of the removal. A shared function that also ran the job would not suit the worker, which has to raise running_ and release the mutex between taking the job and calling it. So take_first only removes and returns, and each caller decides when to run the result.

take_first requires a non-empty queue. Both callers check that just before: the worker returns when jobs_ is empty, and run_next returns false when queue_ is empty. In the worker the call happens with the lock still held, so the removal and the increment of running_ stay under the same lock, as drain needs. In ManualExecutor the function object is still destroyed after its call and before the queue is checked again, so work queued by that destruction is still picked up.

Suppose the manual queue holds A, and A queues B when it runs. Today run_until_idle runs A, then B, and returns 2; with the new loop, run_next returns true twice and then false, so the order and the 2 are the same. On an empty queue run_until_idle returns 0 and run_next returns false, both before and after. A test should pin down the A and B case, and also that run_next on the same queue runs A alone and leaves B for the following call.

@@ -12,6 +12,17 @@
 #include <QTimer>
 
 namespace Sorvanel::executor {
+
+namespace {
+
+// Removes the first function of `queue`, which must not be empty, and returns it without running it.
+std::function<void()> take_first(std::deque<std::function<void()>>& queue) {
+  std::function<void()> first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 Task later(Executor& executor, std::chrono::milliseconds delay, std::function<void()> task) {
   auto live = std::make_shared<bool>(true);
@@ -67,8 +78,7 @@
     wakeup_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
     // Queued jobs run even while closing: they may be the user's changes.
     if (jobs_.empty()) return;
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
+    std::function<void()> job = take_first(jobs_);
     // Counted under the same lock as the removal, so drain cannot see an empty queue with nothing
     // running in between. The lock is released for the job itself, which may queue more.
     ++running_;
@@ -92,19 +102,13 @@
 
 std::size_t ManualExecutor::run_until_idle() {
   std::size_t ran = 0;
-  while (!queue_.empty()) {
-    std::function<void()> next = std::move(queue_.front());
-    queue_.pop_front();
-    next();
-    ++ran;
-  }
+  while (run_next()) ++ran;
   return ran;
 }
 
 bool ManualExecutor::run_next() {
   if (queue_.empty()) return false;
-  std::function<void()> next = std::move(queue_.front());
-  queue_.pop_front();
+  std::function<void()> next = take_first(queue_);
   next();
   return true;
 }
